The stream tests check text-mode translation thoroughly for block reads, but the translation table is never read one character or one line at a time. Such a reader could mishandle a CR, a Ctrl-Z or a read-ahead boundary unnoticed. Hold character and line reading to the same expected text as block reading, in text and binary mode. Also cover empty data, byte values 0 to 255, reads of items larger than one byte, what a text reader sees after writing to a file ending in Ctrl-Z, and the result of stream_puts on a full disk.

The translation table in TextModeReadTranslation is the best specification of text mode that these tests have, but it is applied through one call only. Each raw file is read with read_all, which loops over stream_read with an item size of 1. The declared interface also offers stream_getc and stream_gets, and both promise the same translated characters. Nothing in that loop would notice if one of them treated a lone CR or a Ctrl-Z differently.

That matters because the three calls need not share a path. A character call often has a fast path over the buffer, and a line call may scan for the line feed itself. The awkward moments are the same for all of them: a CR that is the last byte in the read-ahead, a CR at the end of the file, and a Ctrl-Z with bytes behind it. I do not know how the implementation divides this work, so the tests should not assume that covering stream_read covers the rest.

I therefore want the table to stay the single statement of what is expected and the ways of reading to become a second table. Each entry of readers has a name for failure messages and a function that drains a stream. The piece sizes 1, 7, 4096 and 20000 stay, and so does 100, which the binary check uses today. Beside them come stream_getc and stream_gets with buffers of 2, 80 and 20000.

The alternative is to write separate tests for stream_getc and stream_gets, each with a few inputs of its own. That would repeat part of the table and let the copies drift apart. With expect_reads, a new row is automatically read in every way, and a new way of reading automatically meets every row.

The helper opens the file afresh for each reader, so no reader inherits the state of another. After the data it checks that stream_eof is true, that stream_error is false and that one more stream_getc gives -1. The last check matters for Ctrl-Z, because the header says that it ends the data, so a further call must not resume with the bytes behind it. Binary mode now gets these end checks too, where today only the contents are compared.

Take the row whose raw bytes are "ab", Ctrl-Z, "cd". Today the four text-mode piece sizes each have to give "ab", with stream_eof true and stream_error false, and that is all that is asked. With the reader table, stream_gets with a buffer of 80 must first deliver "ab" and then return false. If the line call forgot that the data had ended, its second call would deliver "cd", the collected text would be "abcd", and the comparison would fail.

The line reader needs a little care of its own. It copies each result up to its terminator, so it cannot be used on data that contains a zero byte, and I keep it to files without one. It also checks that a result is not empty, is shorter than the buffer, and has a line feed only in its last place. Without that last check, a call that ran past a line end would still give the right text after concatenation.

The comment on read_all says that it also checks each count, but the loop only uses the count to append and to stop. An EXPECT_LE against the piece size makes the comment true. It is a small thing, but the helper now carries more of the tests, so its description should be accurate.

The table itself gets five more rows. Empty data and a Ctrl-Z as the first byte must both give an empty text, and a line feed without a CR must pass unchanged. The other two use the 4095-byte block. A CR after it is both the last byte of the file and the last of 4096 bytes, and a Ctrl-Z in the same place followed by "y" must leave exactly the 4095 letters.

Byte values need their own test because a character call returns an int. If a signed char leaked through, byte 255 would come back as -1 and look like the end of the data. I write the values 0 to 255 with stream_putc in both modes and expect each value back from the call. The binary file then has 256 bytes and the text file 257, because the line feed gains a CR. Read in text mode, both files give the first 26 characters and stop at byte 0x1A.

Item counts are the other place where translation and arithmetic meet. A file holding "ab", "cd" and "ef" on three lines, with no final line feed, has 10 bytes but 8 characters after translation. Asking stream_read for five items of 3 bytes must therefore report 2 in text mode and 3 in binary mode. The present read_all cannot show this, since with items of one byte a count of items and a count of characters are the same number. I compare only the bytes of the whole items, because nothing promises how a partial item appears in the buffer.

The Ctrl-Z test for append modes compares the bytes on disk, but the reason for the rule is what a reader sees afterwards. The header explains that "a+" removes the trailing Ctrl-Z so that appended text is not hidden. I add that outcome to each row. After "a+" a text reader gets "abc!", while after "a" the file is "abc", Ctrl-Z, "!" and the reader gets just "abc". The two modes that start at the beginning both give "!bc".

For a full disk, the loop over short writes checks the count from stream_write, and stream_puts has only 0 or -1 to report. I reuse the same rooms and the same 5000 characters, which need 5500 bytes on disk. Every room is at most 4000 bytes, so stream_puts must return -1 and set the error state, and the file must again be exactly as long as the room. I use this long text on purpose, because a short one might probably sit in the buffer and fail only at the close. Installing the plan again before the second open gives it a fresh allowance, which the loop already relies on from one case to the next.

What remains is small. The files written by the mixed calls in OUT.TXT and by two appends to NEW.TXT are also read back through expect_reads, beside the existing byte comparisons. All the expectations come from the declared contract or from checks that already hold, so I expect no change in the stream code to be needed. If one of them does fail, it points at a call that departs from its own description.

@@ -19,10 +19,65 @@
     std::string buf(piece, '\0');
     for (;;) {
         std::size_t n = stream_read(buf.data(), 1, piece, s);
+        EXPECT_LE(n, piece);
         out.append(buf.data(), n);
         if (n < piece) break;
     }
     return out;
+}
+
+// The same, one character at a time.
+std::string read_by_chars(Stream* s) {
+    std::string out;
+    for (int ch; (ch = stream_getc(s)) != -1;) {
+        EXPECT_TRUE(ch >= 0 && ch <= 255) << ch;
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+// The same by lines, with a buffer of n characters; for data without zero bytes.
+std::string read_by_lines(Stream* s, int n) {
+    std::string out;
+    std::string buf(static_cast<std::size_t>(n), '\0');
+    while (stream_gets(buf.data(), n, s)) {
+        const std::string line = buf.c_str();
+        const std::size_t lf = line.find('\n');
+        EXPECT_FALSE(line.empty());
+        EXPECT_LT(line.size(), buf.size());
+        EXPECT_TRUE(lf == std::string::npos || lf + 1 == line.size()) << "a line ends at its line feed";
+        out += line;
+    }
+    return out;
+}
+
+// The ways to read a stream to its end; all must deliver the same.
+const struct Reader {
+    const char* name;
+    std::string (*read)(Stream*);
+} readers[] = {
+    {"pieces of 1", [](Stream* s) { return read_all(s, 1); }},
+    {"pieces of 7", [](Stream* s) { return read_all(s, 7); }},
+    {"pieces of 100", [](Stream* s) { return read_all(s, 100); }},
+    {"pieces of 4096", [](Stream* s) { return read_all(s, 4096); }},
+    {"pieces of 20000", [](Stream* s) { return read_all(s, 20000); }},
+    {"characters", read_by_chars},
+    {"lines, buffer of 2", [](Stream* s) { return read_by_lines(s, 2); }},
+    {"lines, buffer of 80", [](Stream* s) { return read_by_lines(s, 80); }},
+    {"lines, buffer of 20000", [](Stream* s) { return read_by_lines(s, 20000); }},
+};
+
+// Opens the file anew for each reader and checks that it delivers the text and then the end.
+void expect_reads(const char* dos_path, const char* mode, const std::string& text) {
+    for (const Reader& r : readers) {
+        Stream* s = stream_open(dos_path, mode);
+        ASSERT_NE(s, nullptr) << mode;
+        EXPECT_EQ(r.read(s), text) << r.name << ", mode " << mode << ", text size " << text.size();
+        EXPECT_TRUE(stream_eof(s)) << r.name;
+        EXPECT_FALSE(stream_error(s)) << r.name;
+        EXPECT_EQ(stream_getc(s), -1) << r.name << ": the data stays ended";
+        EXPECT_EQ(stream_close(s), 0);
+    }
 }
 }  // namespace
 
@@ -37,23 +92,19 @@
         {"\r\r\n", "\r\n"},
         {"ab\x1A" "cd", "ab"},                  // Ctrl-Z ends the data
         {"x\r\x1A", "x\r"},
+        {"", ""},
+        {"\x1A" "y", ""},
+        {"a\nb", "a\nb"},                       // a lone LF too
+        {block + "\r", block + "\r"},
+        {block + "\x1A" + "y", block},
         {block + "\r\n" + "y", block + "\ny"},  // CR LF split across the read-ahead boundary
         {block + "\r" + "y", block + "\ry"},
         {std::string(8190, 'z') + "\r\n", std::string(8190, 'z') + "\n"},
     };
     for (const auto& k : cases) {
         write_file(c("T.TXT"), k.raw);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{20000}}) {
-            Stream* s = stream_open("t.txt", "r");
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(read_all(s, piece), k.text) << "piece " << piece << " raw size " << k.raw.size();
-            EXPECT_TRUE(stream_eof(s));
-            EXPECT_FALSE(stream_error(s));
-            stream_close(s);
-        }
-        Stream* b = stream_open("t.txt", "rb");
-        EXPECT_EQ(read_all(b, 100), k.raw) << "binary mode passes bytes unchanged";
-        stream_close(b);
+        expect_reads("t.txt", "r", k.text);
+        expect_reads("t.txt", "rb", k.raw);  // binary mode passes bytes unchanged
     }
 }
 
@@ -67,6 +118,7 @@
     EXPECT_EQ(stream_tell(s), 24) << "positions count the bytes of the file";
     EXPECT_EQ(stream_close(s), 0);
     EXPECT_EQ(read_file(c("OUT.TXT")), "one\r\ntwo\r\n3-three\r\n\r\n4\r\n");
+    expect_reads("OUT.TXT", "rt", "one\ntwo\n3-three\n\n4\n");
 
     s = stream_open("out.txt", "rt");
     char line[8];
@@ -82,6 +134,56 @@
     stream_puts("a\nb", s);
     stream_close(s);
     EXPECT_EQ(read_file(c("BIN.DAT")), "a\nb");
+}
+
+// Characters are 0..255 in both directions, so that byte 255 is not taken for the end.
+TEST_F(FilesTest, CharacterCallsCarryEveryByteValue) {
+    std::string bytes;
+    for (int ch = 0; ch < 256; ++ch) bytes += static_cast<char>(ch);
+    struct Case {
+        const char* mode;
+        std::string raw;
+    } cases[] = {
+        {"wb", bytes},
+        {"w", bytes.substr(0, '\n') + "\r" + bytes.substr('\n')},
+    };
+    for (const auto& k : cases) {
+        Stream* s = stream_open("BYTES.DAT", k.mode);
+        ASSERT_NE(s, nullptr) << k.mode;
+        for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(stream_putc(ch, s), ch) << k.mode;
+        EXPECT_EQ(stream_close(s), 0);
+        EXPECT_EQ(read_file(c("BYTES.DAT")), k.raw) << k.mode;
+
+        s = stream_open("BYTES.DAT", "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(read_by_chars(s), k.raw) << k.mode;
+        stream_close(s);
+        s = stream_open("BYTES.DAT", "r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(read_by_chars(s), bytes.substr(0, 0x1A)) << k.mode;
+        stream_close(s);
+    }
+}
+
+TEST_F(FilesTest, ReadCountsWholeItemsAfterTranslation) {
+    write_file(c("ITEMS.TXT"), "ab\r\ncd\r\nef");
+    struct Case {
+        const char* mode;
+        std::size_t count;
+        std::string items;
+    } cases[] = {
+        {"r", 2, "ab\ncd\n"},         // 8 characters: two items of three and a part
+        {"rb", 3, "ab\r\ncd\r\ne"},   // 10 bytes: three items and a part
+    };
+    for (const auto& k : cases) {
+        char buf[16] = {};
+        Stream* s = stream_open("ITEMS.TXT", k.mode);
+        ASSERT_NE(s, nullptr) << k.mode;
+        EXPECT_EQ(stream_read(buf, 3, 5, s), k.count) << k.mode;
+        EXPECT_EQ(std::string(buf, 3 * k.count), k.items) << k.mode;
+        EXPECT_TRUE(stream_eof(s)) << k.mode;
+        stream_close(s);
+    }
 }
 
 // What is buffered goes to the disk where it was written, before the seek moves the position.
@@ -101,11 +203,12 @@
     struct Case {
         const char* mode;
         const char* after;
-    } cases[] = {
-        {"r+", "!bc\x1A"},    // kept; the write lands at the start
-        {"a+", "abc!"},       // read/write append: removed, then appended
-        {"a", "abc\x1A!"},    // write-only append keeps it
-        {"r+b", "!bc\x1A"},   // binary never touches it
+        const char* seen;  // what a text-mode reader then gets
+    } cases[] = {
+        {"r+", "!bc\x1A", "!bc"},    // kept; the write lands at the start
+        {"a+", "abc!", "abc!"},      // read/write append: removed, then appended
+        {"a", "abc\x1A!", "abc"},    // write-only append keeps it, which hides the new text
+        {"r+b", "!bc\x1A", "!bc"},   // binary never touches it
     };
     for (const auto& k : cases) {
         write_file(c("Z.TXT"), "abc\x1A");
@@ -114,6 +217,7 @@
         stream_putc('!', s);
         stream_close(s);
         EXPECT_EQ(read_file(c("Z.TXT")), k.after) << k.mode;
+        expect_reads("Z.TXT", "r", k.seen);
     }
 }
 
@@ -156,6 +260,16 @@
         stream_close(s);
         faults_clear();
         EXPECT_EQ(read_file(c("CUT.TXT")).size(), static_cast<std::size_t>(k.room)) << k.room;
+
+        // stream_puts has no count to give: the same text cut short is a failure.
+        faults_set(plan);
+        s = stream_open("CUT.TXT", "w");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_puts(data, s), -1) << k.room;
+        EXPECT_TRUE(stream_error(s)) << k.room;
+        stream_close(s);
+        faults_clear();
+        EXPECT_EQ(read_file(c("CUT.TXT")).size(), static_cast<std::size_t>(k.room)) << k.room;
     }
 }
 
@@ -171,4 +285,5 @@
     stream_puts("y", s);
     stream_close(s);
     EXPECT_EQ(read_file(c("NEW.TXT")), "xy");
-}
+    expect_reads("NEW.TXT", "r", "xy");
+}
